The long-recording test keys only a hand that speeds up, from 18 to 26 WPM, so a decoder that fails to follow a slowing hand over a long recording would pass it. Its letter check is also one figure over the whole text, so a solid run of lost letters at the start or the end can hide inside the permitted 2 %, and the speed read at the start is printed but never checked. Please cover a hand slowing from 26 to 18 WPM as well, and in both directions check the letters near each end and both speeds, keeping the present limits.

The present test keys 2,000 words with `Hand{18, 26, 0.2, 42}`, decodes them block by block, and then makes two numeric checks: at least 98 % of the letters right over the whole text, and a `lastWpm` within 3 of 26. That leaves three gaps. The drift goes one way only, the letter figure is an average over a very long text, and `result.firstWpm` goes into the printed line without any expectation on it.

The direction matters because the two drifts fail differently. `TimingClassifier` takes a mark shorter than two dots as a dot. If its speed stuck at 18 WPM while the hand reached 26, the dot would stay at 66.7 ms and the threshold at 133.3 ms. A dash at 26 WPM is ideally 138.5 ms and, with 20 % jitter, can be as short as 110.8 ms, so many dashes would turn into dots and the letter check would notice. If the speed stuck at 26 while the hand slowed to 18, the threshold would be 92.3 ms and the longest jittered dot 80 ms, so the letters could survive. Only the speed check would then show that following had stopped: 26 is far outside 18 ± 3. The slowing case therefore needs both kinds of check.

The whole-text average has its own blind spot. Suppose the text has 6,500 letters and the last 100 are garbled in place. `lettersRight` then gives about 98.5 %, which passes the present limit of 0.98. Over the last 500 letters alone, the same damage gives about 80 %, which fails a limit of 0.95. The start deserves the same look, because that is where the decoder measures its first lengths, and the end is where any lag behind the drift has had longest to build up.

I compare the first and the last 500 letters of the decoded text with the same stretches of the keyed text. Spaces have to go before cutting: `lettersRight` ignores them, but a misread word gap would otherwise shift the cut and add errors that are not letter errors. A few lost or extra letters elsewhere do no harm to the alignment, because the first stretch is counted from the front and the last from the back. The limit of 0.95 allows 25 wrong letters in 500, which leaves room for isolated noise errors but not for a lost run of a hundred.

For the two directions I turn the body of the test into a function that takes the `Hand`, and let each test call it with its own hand. Copying the body would duplicate the block loop and the rule that the notation from `finish` goes last. A loop over two hands inside one test would also be shorter than a copy, but then a failed `ASSERT_TRUE` for the first hand would skip the second, and both would record `lettersRight` under one test. Two named tests keep the results apart, and the existing test name stays as it is.

Moving the body out of `TEST` has one consequence. `RecordProperty` is a static member of the GoogleTest test class, so a free function has to call it as `testing::Test::RecordProperty`. `ASSERT_TRUE` keeps working because the function returns `void`, and it is the last thing each test calls, so nothing runs on after a fatal failure.

The speeds are now expected from `hand.startWpm` and `hand.endWpm` instead of a literal 26. The last speed keeps its margin of 3, so the rising case still needs 23 to 29, and the slowing case needs 15 to 21. The first speed gets a margin of 4, because `RecordingDecoder` takes its first lengths from only 40 marks and their gaps, and each of them is off by up to 20 %. That still separates the two hands: 14 to 22 for one, 22 to 30 for the other.

The slowing hand uses the same words, seed, jitter and noise, so direction is the only difference between the cases. The price is a second recording of more or less the same length, which probably doubles the running time. I accept that, because a shorter text would give the slow drift less time to go wrong.

@@ -1,4 +1,4 @@
-// A long recording: 2,000 words keyed by a human hand whose speed drifts, in noise.
+// Long recordings: 2,000 words keyed by a human hand whose speed drifts up or down, in noise.
 #include "sound/recording/KeyedTone.h"
 #include "sound/recording/RecordingDecoder.h"
 
@@ -33,16 +33,21 @@
     return words.join(u' ');
 }
 
-}  // namespace
+// How many letters at each end of a recording are also checked by themselves.
+constexpr qsizetype EndLetters = 500;
 
-TEST(LongRecordingTest, TwoThousandWordsFromEighteenToTwentySixWpmInNoiseHaveTheirLettersRight) {
+QString withoutSpaces(QString text) { return text.remove(u' '); }
+
+// Decodes a long recording keyed by `hand` and checks the letters, over the whole text and at
+// each end of it, and the speeds read at the start and at the end.
+void expectReadRight(const Hand& hand) {
     const ShippedMorse morse("International.dic");
     const QString text = randomWords(2000, 42);
     KeyedTone::Sound sound;
     sound.rate = 8000;
     sound.hz = 650;
     sound.snrDb = 10;
-    KeyedTone tone(keying_test::keyedBy(keying_test::rhythmOf(morse.toMorse(text)), Hand{18, 26, 0.2, 42}), sound);
+    KeyedTone tone(keying_test::keyedBy(keying_test::rhythmOf(morse.toMorse(text)), hand), sound);
 
     recording::RecordingDecoder decoder(sound.rate);
     std::vector<float> block(4096);
@@ -60,12 +65,34 @@
     // What finish returns continues the pieces taken so far, so it has to be appended last.
     notation += result.morse;
 
-    const double right = keying_test::lettersRight(morse.toText(notation), text);
+    const QString decoded = morse.toText(notation);
+    const double right = keying_test::lettersRight(decoded, text);
+    // The spaces go before the ends are cut off, so that a misread word gap does not shift the cut.
+    const QString decodedLetters = withoutSpaces(decoded);
+    const QString letters = withoutSpaces(text);
+    const double rightAtStart =
+        keying_test::lettersRight(decodedLetters.left(EndLetters), letters.left(EndLetters));
+    const double rightAtEnd =
+        keying_test::lettersRight(decodedLetters.right(EndLetters), letters.right(EndLetters));
     std::printf("%lld s of sound at %g Hz: %.2f %% of the letters right; speed %.1f WPM at the start, %.1f at the end\n",
                 static_cast<long long>(tone.length() / std::int64_t(sound.rate)), sound.rate, right * 100,
                 result.firstWpm, result.lastWpm);
-    RecordProperty("lettersRight", QString::number(right * 100, 'f', 2).toStdString());
+    testing::Test::RecordProperty("lettersRight", QString::number(right * 100, 'f', 2).toStdString());
     EXPECT_GE(right, 0.98);
-    // The hand ends at 26 WPM, so a last speed from 23 to 29 passes.
-    EXPECT_NEAR(result.lastWpm, 26, 3);
+    // A run of letters lost at one end could hide in the 2 % of the whole.
+    EXPECT_GE(rightAtStart, 0.95);
+    EXPECT_GE(rightAtEnd, 0.95);
+    // The first speed comes from the first few marks only, hence its wider margin.
+    EXPECT_NEAR(result.firstWpm, hand.startWpm, 4);
+    EXPECT_NEAR(result.lastWpm, hand.endWpm, 3);
 }
+
+}  // namespace
+
+TEST(LongRecordingTest, TwoThousandWordsFromEighteenToTwentySixWpmInNoiseHaveTheirLettersRight) {
+    expectReadRight(Hand{18, 26, 0.2, 42});
+}
+
+TEST(LongRecordingTest, TwoThousandWordsFromTwentySixToEighteenWpmInNoiseHaveTheirLettersRight) {
+    expectReadRight(Hand{26, 18, 0.2, 42});
+}
